A mistyped job name on the quillane-batch command line gets its own message that can name the nearest job, but a mistyped option gets only the parser's generic refusal.

Such refusals should also help the user when an option:
- is misspelt or unfinished
- is written with one dash
- is placed before the job's name
- belongs to another job

Near misses in the values of `--mode` and `--lang` should name the likely value too. The present error text must stay, with any advice after it. Help output, accepted command lines and exit statuses must not change. No advice should appear when nothing fits.

The catch block for `CLI::ParseError` treats two kinds of mistake very differently. A mistyped job name goes through `UnknownJobIn` and ends in `UnknownJobMessage`, which can name the nearest job. As soon as a subcommand has matched, `UnknownJobIn` returns `std::nullopt`, and everything else is left to `app.exit`, which prints CLI11's own text. For an unexpected option, that text probably lists the leftover words and points at `--help`, but it does not say which option was meant.

Take `pixel photos --moed fill` as an example. Today the job `pixel` matches, so `UnknownJobIn` has nothing to say, and the user gets CLI11's refusal with status 2. With the new lines the same refusal is printed first, followed by `--moed: did you mean --mode?`. The typed name has four letters, so the limit in `NearestName` starts at 4 / 3 + 1, which is 2. Swapping two neighbouring letters counts as one slip, and one is below two.

Misspelling is not the only way to arrive at that refusal. In `--mode fill pixel photos` the option is spelt correctly, but it is parsed by the application before the job is known, and the application has no `--mode`. In `percent photos --mode fill` the option is real but belongs to `pixel`. Suggesting a similar name would be useless in both cases, so `HintFor` checks for them before it looks for a near name. The first gives `--mode is an option of pixel and stands after that word`, and the second says that `--mode` is an option of `pixel`, not of `percent`.

The order inside `HintFor` matters. A correctly written option of the chosen job can only be left over because of where it stands, so that test comes first. It requires the word to begin with two dashes followed directly by the name, because `-mode` is a different mistake and should lead to `did you mean --mode?`. Next comes the question of whether another job has the name, and only then the search for the nearest name.

I want the names to come from the CLI11 application itself, not from a list written out here. `LongNamesOf` reads them from the options of an `App`, and `JobsWithOption` asks the subcommand of every entry in `JobEntries`, in the same way as `HelpOfEveryJob` already reaches each job. An option declared later is then covered without further work. A separate table would have to be kept in step with option declarations that partly live in the file-job code.

`UnknownJobMessage` already judges nearness for job names, but its header offers only the finished message for a job and no general comparison. I therefore need a small distance function in this anonymous namespace. `SlipsBetween` counts an added, missing or wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing errors and would push four-letter names such as `mode` out of reach.

The limit is one slip for every three letters typed. A more generous rule would do harm with short values: `--lang es` is one letter away from `en`, yet the user certainly does not mean English. With two letters the limit is 2 / 3 + 1, which is 1, so only a match with no slips counts. Because `NearestName` lowers the typed word first, `--lang EN` is such a match and leads to `en`.

Unfinished names need their own rule, since `--sub` is many letters away from a name such as `--subfolders`. When no name is near enough and at least three letters were typed, `NearestName` accepts a name that starts with the word, provided exactly one does. If two names share the beginning it gives nothing, because a guess there would be arbitrary.

The values of `--mode` and `--lang` are refused by `CLI::IsMember`, whose message probably names the permitted set. `NamedValue` wraps that validator, keeps its refusal as it is and appends the suggestion. For `--mode fil` the limit is 2 and `fill` is one slip away, so `; did you mean fill?` follows the existing reason. For `--mode crop` no value is near, and the message stays as it is today.

The wrapper also passes on the description from `get_description()`. CLI11 builds the type text of an option in the help from its validators' descriptions, so dropping it would change the help. The comment above `HelpOfEveryJob` says that the manual page is made from that help, which is a strong reason to leave it exactly as it is. For the same reason I add no switch that turns the advice on or off.

The hints are printed only for `CLI::ExtrasError`. Another error, such as a refused value, can occur while leftover words also exist, and advice about those words would then distract from the reason just printed. The call to `app.exit` still comes first, and its result is still folded to 0 or 2 in the same way, so the status does not depend on whether a hint was found.

A bare `--` is the one case where I prefer silence. Words after it are names even when they start with dashes, and `remaining(true)` gathers the leftovers of the application and of the job, so their order need not be the order in which they were typed. `OptionHints` therefore gives no advice when `--` is among them. Ordinary leftovers such as `fill` after `--moed` have no leading dash, so `OptionNameIn` returns an empty name and they produce no line.

An option with an attached value also needs care, because `--moed=fill` arrives as one word. `OptionNameIn` cuts the name at the equals sign before comparing, while the near-name hint repeats the word as it was typed. A lone `-` has no name and is skipped.

Tests should pin down the advice for `--moed`, `-mode`, `--moed=fill`, `--mode` before `pixel`, and `--mode` with `percent`, each with status 2 and with CLI11's message still ahead of the hint. They should also cover `--mode fil` and `--lang EN` as suggestions, and `--lang es`, `--mode crop` and a command line containing `--` as cases without one. A comparison of the help for `pixel` and of the top-level help with today's text would guard the wrapped validators.

@@ -4,14 +4,18 @@
  * bound into one TParseState. After parsing, the run options are checked against each other and
  * the chosen job's texts are finished. File jobs finish through FinishFileJobRequest, the
  * thumbnail jobs through FinishRequest. Help, version and errors end with a status instead: 0 for
- * help or version, 2 for wrong arguments.
+ * help or version, 2 for wrong arguments. A mistyped job name gets a message of its own. Below the
+ * refusal of an unexpected option, OptionHints adds what was probably meant, where it can tell.
  */
 #include "cli/CliRequest.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/FileJobOptions.h"
 #include "cli/JobNames.h"
@@ -28,6 +32,72 @@
 TPixelMode PixelModeNamed(const std::string& name)
 {
     return name == "fill" ? pmFill : name == "cut" ? pmCut : pmExact;
+}
+
+std::string LowerCased(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// How many slips of the keyboard turn one word into the other. A letter too many, a missing
+// letter, a wrong letter and two neighbours swapped count as one slip each.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Row i holds the slips between the first i letters typed and every beginning of the name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The name that was probably meant by the typed word, in any letter case; none when no name is
+// near enough.
+std::optional<std::string> NearestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string word = LowerCased(typed);
+    // One slip is allowed for every three letters, so "es" is not taken for "en". Of equally near
+    // names the first wins.
+    std::size_t limit = word.size() / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    if (nearest || word.size() < 3) {
+        return nearest;
+    }
+    // An unfinished name counts when it is the beginning of one name alone.
+    for (const std::string& name : names) {
+        if (name.starts_with(word)) {
+            if (nearest) {
+                return std::nullopt;
+            }
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Everything the parser fills in before the request is complete.
@@ -59,6 +129,24 @@
         ->type_name("PERCENT");
 }
 
+// CLI::IsMember whose refusal also names the value that was probably meant.
+CLI::Validator NamedValue(const std::vector<std::string>& names)
+{
+    const CLI::Validator member = CLI::IsMember(names);
+    // The description is IsMember's own, so the help shows the same set of values.
+    return CLI::Validator(
+        [member, names](std::string& text) -> std::string {
+            std::string refusal = member(text);
+            if (!refusal.empty()) {
+                if (const auto nearest = NearestName(text, names)) {
+                    refusal += "; did you mean " + *nearest + "?";
+                }
+            }
+            return refusal;
+        },
+        member.get_description());
+}
+
 void AddPixelJob(CLI::App& app, TParseState& state)
 {
     TPixelFields& fields = state.Request.Pixel;
@@ -69,7 +157,7 @@
     job->add_option("--mode", state.PixelMode,
                     "exact (default: stretched to the size), fill (fitted, the rest filled; JPEG) or cut (fitted and "
                     "cut to the size; JPEG)")
-        ->check(CLI::IsMember({"exact", "fill", "cut"}));
+        ->check(NamedValue({"exact", "fill", "cut"}));
     // FinishRequest converts this text with std::stoul in base 16, so the default FFFFFF becomes
     // 0xFFFFFF.
     job->add_option("--fill", state.Fill, "the fill colour as RRGGBB in hexadecimal (default: FFFFFF, white)")
@@ -189,6 +277,34 @@
     return std::string("quillane-batch ") + QUILLANE_VERSION + "\nlibvips " + GraphicsLibraryVersion();
 }
 
+// The long option names of a command, without their dashes.
+std::vector<std::string> LongNamesOf(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The jobs that have the option, separated by commas; empty when there is none.
+std::string JobsWithOption(const CLI::App& app, const std::string& name)
+{
+    std::string jobs;
+    for (const TJobEntry& job : JobEntries()) {
+        if (Holds(LongNamesOf(*app.get_subcommand(job.Name)), name)) {
+            jobs += (jobs.empty() ? "" : ", ") + job.Name;
+        }
+    }
+    return jobs;
+}
+
 // The help, then each job's help indented under a heading of its own (the manual
 // page is made from it).
 std::string HelpOfEveryJob(const CLI::App& app)
@@ -209,8 +325,8 @@
 // A usage error for a first word that is no job; empty when there is none.
 std::optional<std::string> UnknownJobIn(const CLI::App& app)
 {
-    // A matched subcommand means the error came from that job's own options, so it is not a
-    // mistyped job name.
+    // A matched subcommand means the job's name was spelt right, so the error lies in an option or
+    // a value. OptionHints looks at unexpected options.
     if (!app.get_subcommands().empty()) {
         return std::nullopt;
     }
@@ -222,6 +338,63 @@
         }
     }
     return std::nullopt;
+}
+
+// The option name in a word such as "--widht=50" or "-width", without dashes and value; empty for
+// a word that does not start with a dash or has nothing else.
+std::string OptionNameIn(const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return {};
+    }
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// What was probably meant by a word the parser did not expect; empty when nothing fits.
+std::string HintFor(const CLI::App& app, const CLI::App& job, const std::string& word)
+{
+    const std::string name = OptionNameIn(word);
+    if (name.empty()) {
+        return {};
+    }
+    std::vector<std::string> known = LongNamesOf(job);
+    // The job itself would have taken its own option, so a well-written one stood before the job.
+    if (word.starts_with("--" + name) && Holds(known, name)) {
+        return "--" + name + " is an option of " + job.get_name() + " and stands after that word";
+    }
+    const std::vector<std::string> shared = LongNamesOf(app);
+    known.insert(known.end(), shared.begin(), shared.end());
+    if (!Holds(known, name)) {
+        const std::string owners = JobsWithOption(app, name);
+        if (!owners.empty()) {
+            return "--" + name + " is an option of " + owners + ", not of " + job.get_name();
+        }
+    }
+    if (const auto nearest = NearestName(name, known)) {
+        return word + ": did you mean --" + *nearest + "?";
+    }
+    return {};
+}
+
+// One line for every unexpected option that HintFor can explain.
+std::string OptionHints(const CLI::App& app)
+{
+    const auto jobs = app.get_subcommands();
+    const std::vector<std::string> words = app.remaining(true);
+    // After a bare "--" even words with dashes are names, and the list does not tell which words
+    // those are.
+    if (jobs.empty() || Holds(words, "--")) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        const std::string hint = HintFor(app, *jobs.front(), word);
+        if (!hint.empty()) {
+            text += hint + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -249,7 +422,7 @@
     AddRunOptions(app, state.Request, shard);
     std::string language;
     app.add_option("--lang", language, "language of the result lines and messages: en or zh (default: the locale's)")
-        ->check(CLI::IsMember({"en", "zh"}));
+        ->check(NamedValue({"en", "zh"}));
     AddPercentJob(app, state);
     AddPixelJob(app, state);
     AddSideJob(app, state);
@@ -267,7 +440,12 @@
             return 2;
         }
         // Help and version exit with 0. Every other CLI11 code is folded into 2.
-        return app.exit(error, out, err) == 0 ? 0 : 2;
+        const int status = app.exit(error, out, err) == 0 ? 0 : 2;
+        // Only unexpected words get hints. Any other error has just given its own reason.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+            err << OptionHints(app);
+        }
+        return status;
     }
     // An empty text means --lang was not given.
     state.Request.Language = ChosenLanguage(language);
